Message formats can't align or pad a value. A format such as `0x%04X` or `%-8s` shows the conversion as written, and its argument is left for the next conversion, so the rest of the message goes wrong too. `formatMessage` should accept a minimum width, left alignment with `-` and leading zeros with `0` on its value conversions, with their usual printf meaning, so that message texts can show fixed-width codes and columns. The buffer limit must still hold. Other percent sequences, including `%%` and unknown letters, must keep their present output.

`formatMessage` walks the format and, at each '%', reads exactly one more character as the conversion. That character goes straight into the switch, so there is no room for anything between the '%' and its letter. A '0', a '-' or a digit in that position matches no value conversion and lands in the default branch, which writes the '%' and the character and moves on. The rest of the specification then goes out as ordinary text.

The literal text is only half of the problem, because the default branch does not call `take`. With the format "%4d: %s" and the arguments 7 and "name", the present code writes "%4d: ", and then `%s` receives the 7. Since a number passed for `%s` shows as nothing, the result is just "%4d: " and the name is lost. With a width understood, the same call gives "   7: name". For "0x%04X" with 10, the present output is "0x%04X" and the new output is "0x000A".

I could hand the width to `snprintf`, which already converts the numbers here. That would cover only `%d`, `%i`, `%u`, `%x` and `%X`, though, because `%s` and `%c` never go through `snprintf`. It would also need a conversion string built at run time and a `digits` array larger than its present 24 characters. Padding is simple enough to do once for all the conversions, after the value has become text, so `snprintf` keeps producing the bare number and one lambda, `putField`, takes over from `putText`.

I keep reading the specification separate from writing the value. `readFieldSpec` looks ahead over any '-' and '0' flags and then over the width digits, and it accepts what it found only if one of the seven value letters follows. Otherwise it returns the position it was given and leaves the field empty. The switch then sees the same character that it sees today, so unknown sequences take the same path as before.

That fallback matters for odd inputs. "%%" has a '%' where a value letter would be, so it still produces one '%'. For "%5%", the look-ahead stops at the second '%', the default branch writes "%5", and the last '%' is handled as a lone one at the end, which gives "%5%" as it does now. A format that ends in "%5" also writes both characters. The look-ahead tests for the terminator before it calls `strchr`, because `strchr` would otherwise find the terminator of its own letter list and accept the end of the format as a conversion.

The flags follow printf where they interact. Left alignment wins over leading zeros, and zeros apply only to numbers, so "%05s" pads with blanks. I settle both rules in `readFieldSpec`, which means `putField` only has to ask whether `zeros` is set. Zeros must also go between the sign and the digits: -42 with "%05d" has to read "-0042", not "00-42". `putField` therefore computes the padding from the full text first and then writes the minus sign ahead of the zeros.

All padding passes through `put`, so the bound on the output holds without further work. With a size of 8 and the format "%10d", the value 5 yields seven blanks and a return value of 7. The width itself needs a limit for another reason: a very long run of digits could wrap the number or keep the loop busy writing characters that `put` drops. I cap it at `MESSAGE_TEXT_SIZE - 1`, which is 255 and therefore fills the text of one numbered message.

`%c` needs some care. It currently passes the character directly to `put`, so a 0, including the one that `take` supplies when the arguments run out, is stored and counted. If I turned the character into a terminated string and measured that, the 0 would vanish and the returned length would change. `putField` therefore takes a `std::string_view`, and the `%c` case passes a view of exactly one character. The other cases pass terminated text, which converts to the same characters as before when the width is 0.

One visible change is intended. A text that contains an unescaped percent sign followed by a flag or width and a value letter, such as "50%-discount", is now read as a conversion and takes an argument. Printf reads it the same way, and the proper spelling is "%%". The string resources that `compilerString` returns probably contain no such text, but that still has to be checked. The signature stays as it is, so callers such as the compile driver, which passes `compilationsInProgress` to a fragment, need no change.

A test should pin "%04X" with 10 as "000A", "%05d" with -42 as "-0042", "%5d" with -42 as two blanks and "-42", and "%-8s|" with "then" as "then", four blanks and the bar. It should include a format with a second argument after a padded first one, since that shows the arguments staying in step. Further cases should cover "%5%", a trailing "%5", an unknown letter after a width, and a padded value in a small buffer with its returned length.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/byte_codec.h"
 #include "script/compiler/compile_abort.h"
@@ -126,11 +127,40 @@
 // this column.
 constexpr std::size_t kWrapColumn = 78;
 
+// What a conversion may carry between its '%' and its letter.
+struct FieldSpec {
+    bool left = false;   // '-': padded after the value
+    bool zeros = false;  // '0': a number is padded with zeros after its sign
+    std::size_t width = 0;
+};
+
+// Larger widths count as this one, which fills the text of a numbered message.
+constexpr std::size_t kMaxFieldWidth = MESSAGE_TEXT_SIZE - 1;
+
+// Reads the field that starts at p, just after the '%', and returns the position of the conversion
+// letter. Without a letter that takes a field, returns p and leaves the field as it was.
+const char* readFieldSpec(const char* p, FieldSpec& field)
+{
+    FieldSpec read;
+    const char* end = p;
+    for (; *end == '-' || *end == '0'; ++end) (*end == '-' ? read.left : read.zeros) = true;
+    for (; *end >= '0' && *end <= '9'; ++end)
+        read.width = std::min(read.width * 10 + static_cast<std::size_t>(*end - '0'), kMaxFieldWidth);
+    // strchr would also find the terminator of its list.
+    if (*end == '\0' || std::strchr("scdiuxX", *end) == nullptr) return p;
+    // As in printf, '-' overrides '0'. Texts and characters are padded with blanks only.
+    if (read.left || *end == 's' || *end == 'c') read.zeros = false;
+    field = read;
+    return end;
+}
+
 }  // namespace
 
 // Walks the format once and sends each character through put, which drops what doesn't fit while
 // the walk goes on. With a size of 32 at most 31 characters are kept. A size of 0 writes nothing,
 // not even the terminator.
+// Every conversion but %% may carry a field before its letter: '-' to align left, '0' for leading
+// zeros in a number, and a minimum width, as in %04X or %-12s.
 std::size_t formatMessage(char* out, std::size_t size, const char* format, std::initializer_list<MessageArg> args)
 {
     if (size == 0) return 0;
@@ -138,8 +168,17 @@
     auto put = [&](char c) {
         if (n + 1 < size) out[n++] = c;
     };
-    auto putText = [&](const char* s) {
-        while (*s != '\0') put(*s++);
+    // Writes a converted value, padded to the width of its field.
+    auto putField = [&](std::string_view s, const FieldSpec& field) {
+        std::size_t padding = field.width > s.size() ? field.width - s.size() : 0;
+        if (field.zeros && s.starts_with('-')) {
+            put('-');
+            s.remove_prefix(1);
+        }
+        if (!field.left)
+            for (; padding > 0; --padding) put(field.zeros ? '0' : ' ');
+        for (char c : s) put(c);
+        for (; padding > 0; --padding) put(' ');
     };
     const MessageArg* next = args.begin();
     // Arguments are used up strictly in order. Once they run out, a number 0 stands in, which %s
@@ -153,7 +192,9 @@
             put(*p);
             continue;
         }
-        char conversion = *++p;
+        FieldSpec field;
+        p = readFieldSpec(p + 1, field);
+        char conversion = *p;
         char digits[24];
         switch (conversion) {
             case '%':
@@ -162,29 +203,31 @@
             case 's': {
                 MessageArg arg = take();
                 // A number passed for %s shows as nothing and is not converted.
-                putText(arg.isText ? arg.text : "");
+                putField(arg.isText ? arg.text : "", field);
                 break;
             }
             case 'c':
-                put(static_cast<char>(take().number));
+                // One character by count, so that a 0 is written too.
+                digits[0] = static_cast<char>(take().number);
+                putField(std::string_view(digits, 1), field);
                 break;
             case 'd':
             case 'i':
                 // Arguments travel as 64 bits and are narrowed to 32 here. A -1 prints as -1 with
                 // %d, but as 4294967295 with %u and FFFFFFFF with %X.
                 std::snprintf(digits, sizeof digits, "%d", static_cast<int>(static_cast<std::int32_t>(take().number)));
-                putText(digits);
+                putField(digits, field);
                 break;
             case 'u':
                 std::snprintf(digits, sizeof digits, "%u",
                               static_cast<unsigned>(static_cast<std::uint32_t>(take().number)));
-                putText(digits);
+                putField(digits, field);
                 break;
             case 'x':
             case 'X':
                 std::snprintf(digits, sizeof digits, conversion == 'x' ? "%x" : "%X",
                               static_cast<unsigned>(static_cast<std::uint32_t>(take().number)));
-                putText(digits);
+                putField(digits, field);
                 break;
             case '\0':
                 // Steps back so that the loop's own increment lands on the terminator again.
@@ -193,6 +236,7 @@
                 put('%');
                 break;
             default:
+                // Also a '-' or digit that starts no valid field; what follows it is plain text.
                 put('%');
                 put(conversion);
                 break;
